Encoding a bitmap as PNG on Windows first builds a complete second copy of its pixels, unpremultiplied, and only then hands that copy to the encoder. For a large picture, this doubles the pixel memory for the length of the call, and it needs one contiguous block as big as the picture itself. Encoding should need only a small working buffer next to the bitmap, one that does not grow with the picture's height once the picture is tall. The PNG must still decode to the same size and the same pixels, and a write that fails must still fail the encoding.

StraightPixels reserves DeviceWidth() times DeviceHeight() 32-bit words, fills them through DevicePixel, and returns the whole vector. WritePng keeps that vector in pixels and passes all of it to a single WritePixels call. The bitmap already holds the same number of words in premultiplied form, so the pixel memory is doubled while the encoder runs. The copy is also one contiguous allocation, which is the hardest kind to satisfy for a big picture.

The copy itself has a good reason: PNG stores straight colours and the bitmap stores premultiplied ones, so something has to convert them. What is not needed is converting everything before the first row is written. WIC lets a frame receive its pixels over several WritePixels calls, and it treats each call as continuing at the row after the last one written. That fits a bitmap whose rows run top to bottom, so I can convert a band, write it, and reuse the same buffer for the next band.

I considered giving WIC the premultiplied words and letting its format converter produce the BGRA rows. That would remove our conversion loop, but the rounding would then be WIC's and not ours, and translucent pixels could come out slightly different from what DevicePixel reports. Keeping DevicePixel as the source of every pixel means the values sent to the encoder are exactly the ones sent today. Going one row at a time would give the smallest buffer, but it makes an encoder call for each row. A band of 64 rows keeps the calls few and the buffer modest.

The work splits into two helpers. StraightRows clears the buffer and fills it with the rows from top up to, but not including, bottom. WriteRows owns the buffer, steps top by kBandRows, and works out where each band ends. The last band is usually shorter, so its end is the bitmap's height whenever no more than kBandRows rows remain. The byte count passed to WritePixels comes from band.size(), so it follows the short band without a separate calculation.

Take a bitmap of 1000 by 1000 device pixels. Today pixels holds 1,000,000 words, which is 4,000,000 bytes, and one call writes 1000 rows with a stride of 4000. With bands, the buffer is 64 times 1000 words, or 256,000 bytes. Fifteen full bands cover rows 0 to 959, and a sixteenth call writes the remaining 40 rows with a size of 160,000 bytes. A picture twice as tall needs more calls but the same buffer.

A 32 by 32 icon shows the small case. Today it is one call with 32 rows, a stride of 128 and 4096 bytes. In the new code the loop runs once with top at 0 and bottom at 32, so the encoder receives the same arguments. The reservation uses the smaller of the height and kBandRows, so a small icon does not allocate space for 64 rows. I write that choice as a conditional expression and avoid std::min, because the Windows headers can define min as a macro and I do not want this to depend on a build setting.

The place in the chain matters too. At present the pixels are converted before SetSize and SetPixelFormat have even been tried. WriteRows sits after the check that the encoder accepted 32bppBGRA, so if the encoder refuses the size or the format, no pixel is converted at all. WriteRows returns false on the first band that fails, and the && chain then skips both Commit calls, just as a failed WritePixels does now. A failure in a later band may leave earlier rows in the stream, so the caller has to discard the stream when WritePng returns false. It probably does so already, since a failed Commit could leave partial data today as well.

Nothing changes for callers of EncodePng in terms of signature or decoded content. I would not promise that the compressed bytes are identical, because how the encoder groups its input is its own affair. Callers such as the window background image and the image tests use the result as a PNG to decode, so the pixels are what count.

A test should encode bitmaps with heights around the band size, such as 1, 63, 64, 65 and 130, decode them, and compare every pixel. Each row should have its own colour, so that a repeated, skipped or swapped band shows up, and some pixels should be translucent to confirm that the conversion is unchanged. Height 64 checks that no empty band follows a full one, and 65 checks a last band of a single row.

@@ -1,4 +1,4 @@
-// A bitmap's pixels in memory of our own; PNG through WIC.
+// A bitmap's pixels in memory of our own; PNG through WIC, a band of rows at a time.
 #include <cstring>
 #include <vector>
 
@@ -28,13 +28,33 @@
 
 namespace {
 
-// Straight BGRA rows, as PNG keeps them.
-std::vector<std::uint32_t> StraightPixels(const Bitmap& bitmap) {
-  std::vector<std::uint32_t> out;
-  out.reserve(static_cast<size_t>(bitmap.DeviceWidth()) * bitmap.DeviceHeight());
-  for (int y = 0; y < bitmap.DeviceHeight(); ++y)
-    for (int x = 0; x < bitmap.DeviceWidth(); ++x) out.push_back(bitmap.DevicePixel(x, y));
-  return out;
+// The rows that go to the encoder at once. A picture is converted a band at a
+// time, so that encoding does not need a straight copy of all its pixels.
+constexpr int kBandRows = 64;
+
+// Fills band with straight BGRA rows, as PNG keeps them: those from top up to,
+// but not including, bottom.
+void StraightRows(const Bitmap& bitmap, int top, int bottom, std::vector<std::uint32_t>& band) {
+  band.clear();
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < bitmap.DeviceWidth(); ++x) band.push_back(bitmap.DevicePixel(x, y));
+}
+
+// Writes all the rows, top to bottom, into a frame whose size and format are set.
+bool WriteRows(const Bitmap& bitmap, IWICBitmapFrameEncode* frame) {
+  const int height = bitmap.DeviceHeight();
+  const UINT stride = static_cast<UINT>(bitmap.DeviceWidth()) * 4;
+  std::vector<std::uint32_t> band;
+  band.reserve(static_cast<size_t>(bitmap.DeviceWidth()) * (height < kBandRows ? height : kBandRows));
+  for (int top = 0; top < height; top += kBandRows) {
+    const int bottom = height - top > kBandRows ? top + kBandRows : height;
+    StraightRows(bitmap, top, bottom, band);
+    // Each call goes on at the row after the last one written.
+    if (FAILED(frame->WritePixels(static_cast<UINT>(bottom - top), stride, static_cast<UINT>(band.size() * 4),
+                                  reinterpret_cast<BYTE*>(band.data()))))
+      return false;
+  }
+  return true;
 }
 
 bool WritePng(const Bitmap& bitmap, IStream* stream) {
@@ -47,11 +67,8 @@
     return false;
   const UINT width = bitmap.DeviceWidth(), height = bitmap.DeviceHeight();
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  auto pixels = StraightPixels(bitmap);
   return SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-         IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-         SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size() * 4),
-                                      reinterpret_cast<BYTE*>(pixels.data()))) &&
+         IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) && WriteRows(bitmap, frame.Get()) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
